In ReadIntoReportsChanges, the reads of 7 into the 16-bit, 64-bit and unsigned 32-bit integers repeat one pattern, yet only the uint64_t result is compared with 7. Remove the repetition and check the stored number for each of these five types, so a wrong store cannot pass.

The test declares five variables, s, l, us, ul and ull, each starting at 0, and calls seven.ReadInto on each inside EXPECT_TRUE. Declaration and use sit in two separate groups, and the closing EXPECT_EQ(7u, ull) covers only the last variable. The other four reads check the returned bool and nothing more. ReadInto has a separate overload for each of these types, so a correct result for uint64_t says little about the other four.

The types differ, so a table of cases with a loop does not fit here. A small function template does: ReadOverZero starts a variable of type T at 0, expects ReadInto to report a change, and returns what the variable then holds. Adding four more EXPECT_EQ lines would close the gap too, but it would lengthen the repetition. I return the variable instead of comparing it inside the template because the comparison then stays in the test, where a failure message contains the expression with its type, such as ReadOverZero<uint16_t>(seven). The EXPECT_TRUE inside the template reports the same line for every type, so on its own it would not say which overload failed.

Suppose the int16_t overload returned true but left its variable at 0. The present lines accept that, because s is never looked at again. With the template, the call returns 0 and the comparison with 7 fails. With a correct overload, the variable goes from 0 to 7, ReadInto returns true and both checks pass. For uint64_t the two checks remain the same as now: a reported change and a stored 7.

The template only suits a source that differs from 0, since reading 0 over 0 is no change and its EXPECT_TRUE would fail; its comment therefore states the starting value. The fallback case with 300 and 9 and the double that starts as NAN need other starting values, so they stay written out. The unsigned 32-bit and 64-bit results are compared with 7u, which avoids a comparison between signed and unsigned operands. Only test code is involved, so callers of TypedValue notice nothing.

@@ -44,6 +44,16 @@
     {TvULong, "ulong", L"4294967295"},            {TvFloat, "float", L"0.25"},
     {TvError, "error", L"10200"},
 };
+
+// Reads a value into a variable that starts as 0, which has to count as a change, and returns what
+// the variable holds afterwards.
+template <typename T>
+T ReadOverZero(const TypedValue& value)
+{
+    T variable = 0;
+    EXPECT_TRUE(value.ReadInto(variable));
+    return variable;
+}
 
 // Text round trips through every type; the locale decides only double texts.
 void CheckRoundTrips()
@@ -703,17 +713,11 @@
     uint8_t fallback = 9;
     EXPECT_FALSE(TypedValue(300).ReadInto(fallback));
     EXPECT_EQ(9, fallback);
-    int16_t s = 0;
-    int64_t l = 0;
-    uint16_t us = 0;
-    uint32_t ul = 0;
-    uint64_t ull = 0;
-    EXPECT_TRUE(seven.ReadInto(s));
-    EXPECT_TRUE(seven.ReadInto(l));
-    EXPECT_TRUE(seven.ReadInto(us));
-    EXPECT_TRUE(seven.ReadInto(ul));
-    EXPECT_TRUE(seven.ReadInto(ull));
-    EXPECT_EQ(7u, ull);
+    EXPECT_EQ(7, ReadOverZero<int16_t>(seven));
+    EXPECT_EQ(7, ReadOverZero<int64_t>(seven));
+    EXPECT_EQ(7, ReadOverZero<uint16_t>(seven));
+    EXPECT_EQ(7u, ReadOverZero<uint32_t>(seven));
+    EXPECT_EQ(7u, ReadOverZero<uint64_t>(seven));
     double d = NAN;
     // A NaN that is already in the destination counts as unchanged, although the built-in == would
     // call the two different.
